The AudioSource tests exercise one-shots only on top of a looping main clip, and the fixture has a single mixer group, so moving a source to another group is not checked at all. Please cover one-shots in their own right: on a source with no clip, outlasting the main clip, overlapping themselves, next to a loop flag set late, following later volume changes, stopping when the source or its object goes away, and playing without an output group. Also cover switching the output group while a clip plays. Effects depend on these rules, and a regression would pass unnoticed today. AudioSource itself should not change.

The need shows in how the existing one-shot case begins. OneShotsPlayOnTopAtTheSourceVolumeAndStopWithIt gives the source a 1000-frame clip, sets the loop flag and halves the volume before anything else happens. That is a good test of mixing, but a one-shot there always has a looping main clip beside it. A source that only plays effects has no main clip, and that situation deserves a check of its own.

The second gap is in the fixture. SourceTest makes one group, "BGM", exposes it as "BGMVolume" and routes the source to it. With one group there is nowhere to move the source, so a test cannot tell whether a new output group affects a voice that is already running. AudioSource documents that the group takes effect at the next Play or PlayOneShot, and that promise needs two groups with different levels to be observable.

So the fixture gets a second group, "SE", with its level exposed as "SEVolume". I prefer this to building the group inside the one test that needs it, because the fixture already owns the mixer and the naming of its parameters. The group sits idle unless a test routes a sound there, so the sums expected elsewhere are not affected. The fixture comment speaks of the group's level in the singular, so it has to change along with the fixture.

For the source without a clip, I play a 1000-frame one-shot at 0.5 and render 10 frames. The first sample must be 0.5, while IsPlaying is false and Time is 0, since both describe the main clip. Then Stop must silence it. There are 990 frames left at that point, so the silence cannot be the clip running out. An implementation whose Stop returned early when there was no main voice would fail here.

The opposite ordering matters as well: the main clip ends and the one-shot goes on. With a 10-frame clip at 0.25 and a 100-frame one-shot at 0.125, frame 0 is 0.375 and frame 15 is 0.125, and IsPlaying has become false. I render one more block and expect 0.125 again, because a source that tidied up its one-shots when the main clip finished would only show it in a later block.

Overlap calls for a clip whose frames differ, so I use Ramp rather than Constant. In a 100-frame ramp, sample i is (i + 1) / 200. After 10 rendered frames, starting the same clip again must give sample 10 plus sample 0, which is 0.055 + 0.005 = 0.06. If the second call replaced the first voice, the result would be 0.005, and if it were ignored, 0.055. One frame therefore separates all three outcomes.

The loop flag has a subtle case. The sound manager sets it after Play, and by then a one-shot may also be running on the same source. I start a 100-frame main clip and a 100-frame one-shot, both at 0.25, and set the flag afterwards. Frame 99 must be 0.5 and frame 100 must be 0.25. If the flag leaked into the one-shot, frame 100 would be 0.5 again. If it missed the main clip, frame 100 would be 0.

Volume has the same shape. The clamping test sets the volume on a looping clip, but a one-shot carries its own scale, and a later SetVolume has to combine the two rather than overwrite the scale. A 0.5 clip at scale 0.5 starts at 0.25. After SetVolume(0.5f) it must be 0.125, whereas losing the scale would give 0.25. I then set the volume to 0 and back to 1, expecting silence and then 0.25, which shows that muting does not end the sound.

For the change of group, I set "SEVolume" to -80, which the mixer documents as exactly silent, and leave "BGMVolume" alone. The source starts a looping 0.5 clip in BGM and is then pointed at SE. The running clip must still come out at 0.5. A one-shot of 0.125 started next goes to the silent group, so the mix stays at 0.5; sent to BGM it would make 0.625. A new Play must then be silent too.

Silence alone would not prove that the restarted clip is in SE, because a Play that failed would also be silent. So the test also checks that IsPlaying is true and then raises "SEVolume" to 0, where the clip must be heard at 0.5. That pins the voice to the new group.

Lifetime is the other place where one-shots could be forgotten. AudioSource stops everything when it is disabled or destroyed, and deactivating its object also disables it. I check these three routes with 1000-frame one-shots and 10-frame blocks, so none can end by itself. Before the last two routes I confirm that the new one-shot is audible, otherwise a source left silent by an earlier step would make the later checks pass for nothing. Re-enabling must not bring a stopped sound back either.

WithoutAGroupTheSourcePlaysIntoTheMixerOfTheContainer ends by expecting 0.5 from the main clip with BGM at -80. PlayOneShot has to find the mixer in the same way, so I extend that test with a 0.125 one-shot and expect 0.625. If the one-shot had no route, or went through BGM, the sum would stay at 0.5. Extending this test is better than repeating its container setup.

The chosen amplitudes are not arbitrary. The mixer ends in a limiter that is transparent below -3 dBFS, which is about 0.708. The largest sum in these cases is 0.625, including the sums that a wrong implementation would give where I have worked them out, so samples can be compared directly.

I leave some things out on purpose. Whether SetClip or a second Play also cuts running one-shots is not clearly stated by AudioSource, so a check would freeze something that nobody has decided. The warning text for a one-shot on a disabled source probably matches the one for Play, but that still has to be checked, so I do not assert it. The new cases rest on documented behaviour and on sample values that can be worked out by hand.

@@ -18,17 +18,19 @@
 // Plays clips through one AudioSource routed to the "BGM" group and judges the result by the
 // samples Render pulls from the mixer. Playback moves on only as Render asks for frames, so each
 // test decides exactly how far a clip has got. SetUp creates the scene before the "Speaker"
-// object, and exposes the group's level so tests can change it by name. Later tests leave the
-// fixture's source idle, or build their own runtime, to cover routing without a group, a source
-// with no mixer, and listeners.
+// object, and exposes the level of each group so tests can change it by name. The "SE" group stays
+// unused until a test moves the source there. Later tests leave the fixture's source idle, or build
+// their own runtime, to cover routing without a group, a source with no mixer, and listeners.
 struct SourceTest : testing::Test {
     engine::AudioMixer mixer;  // declared first: outlives the runtime and its sources
     engine::AudioMixerGroup* bgm = mixer.AddGroup("BGM");
+    engine::AudioMixerGroup* se = mixer.AddGroup("SE");
     engine::Runtime rt;
     engine::AudioSource* source = nullptr;
 
     void SetUp() override {
         mixer.ExposeParameter("BGMVolume", bgm);
+        mixer.ExposeParameter("SEVolume", se);
         rt.Scenes().CreateScene("Test");
         source = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
         source->SetOutputAudioMixerGroup(bgm);
@@ -85,6 +87,18 @@
     // in the clip.
     Render(mixer, 100);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(SourceTest, LoopSetAfterAOneShotRepeatsOnlyTheMainClip) {
+    source->SetClip(Constant(100, 0.25f));
+    source->Play();
+    source->PlayOneShot(Constant(100, 0.25f));
+    // Both voices have started by now, so a flag passed to the wrong one would show.
+    source->SetLoop(true);
+    auto out = Render(mixer, 150);
+    EXPECT_FLOAT_EQ(out[2 * 99], 0.5f) << "both are heard up to their last frame";
+    EXPECT_FLOAT_EQ(out[2 * 100], 0.25f) << "only the main clip starts over";
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(SourceTest, OneShotsPlayOnTopAtTheSourceVolumeAndStopWithIt) {
@@ -109,6 +123,40 @@
     EXPECT_EQ(Peak(Render(mixer, 10)), 0.0f);
 }
 
+TEST_F(SourceTest, AOneShotNeedsNoMainClipAndDoesNotCountAsPlaying) {
+    // Neither SetClip nor Play comes first, as on a source used for effects alone.
+    source->PlayOneShot(Constant(1000, 0.5f));
+    EXPECT_FLOAT_EQ(Render(mixer, 10)[0], 0.5f);
+    // The one-shot is heard, yet IsPlaying and Time speak of the main clip.
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+    // 990 frames are left, so the silence must come from Stop.
+    source->Stop();
+    EXPECT_EQ(Peak(Render(mixer, 10)), 0.0f);
+}
+
+TEST_F(SourceTest, AOneShotPlaysOnAfterTheMainClipHasEnded) {
+    source->SetClip(Constant(10, 0.25f));
+    source->Play();
+    source->PlayOneShot(Constant(100, 0.125f));
+    auto out = Render(mixer, 20);
+    EXPECT_FLOAT_EQ(out[0], 0.25f + 0.125f);
+    EXPECT_FLOAT_EQ(out[2 * 15], 0.125f) << "past the end of the 10-frame main clip";
+    EXPECT_FALSE(source->IsPlaying());
+    // The end of the main clip must not take the one-shot out of the next block either.
+    EXPECT_FLOAT_EQ(Render(mixer, 10)[0], 0.125f);
+}
+
+TEST_F(SourceTest, TheSameClipCanOverlapItselfAsAOneShot) {
+    auto clip = Ramp(100);
+    source->PlayOneShot(clip);
+    Render(mixer, 10);
+    source->PlayOneShot(clip);
+    // The first playback has reached frame 10 of the ramp while the second is at its first frame.
+    const auto& samples = clip->FloatSamples();
+    EXPECT_FLOAT_EQ(Render(mixer, 1)[0], samples[10] + samples[0]);
+}
+
 TEST_F(SourceTest, VolumeIsClampedAndAppliesToAPlayingClip) {
     source->SetClip(Constant(1000));
     source->SetLoop(true);
@@ -120,6 +168,19 @@
     EXPECT_EQ(Peak(Render(mixer, 10)), 0.0f);
     source->SetVolume(0.25f);
     EXPECT_FLOAT_EQ(Render(mixer, 10)[0], 0.125f);  // a quarter of the clip's 0.5
+}
+
+TEST_F(SourceTest, VolumeReachesAPlayingOneShotAndKeepsItsScale) {
+    source->PlayOneShot(Constant(1000, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(Render(mixer, 10)[0], 0.25f);
+    source->SetVolume(0.5f);
+    // The clip's 0.5 times the volume 0.5 times the one-shot's own scale 0.5.
+    EXPECT_FLOAT_EQ(Render(mixer, 10)[0], 0.125f);
+    // Muting is not stopping: the one-shot is heard again once the volume is back.
+    source->SetVolume(0.0f);
+    EXPECT_EQ(Peak(Render(mixer, 10)), 0.0f);
+    source->SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(Render(mixer, 10)[0], 0.25f);
 }
 
 TEST_F(SourceTest, ANewClipStopsTheOldOne) {
@@ -153,6 +214,45 @@
     engine::Object::DestroyImmediate(&source->GetGameObject());
     EXPECT_EQ(Peak(Render(mixer, 10)), 0.0f);
     EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST_F(SourceTest, OneShotsStopWhenTheSourceOrItsObjectGoesAway) {
+    // Each one-shot is far longer than the blocks rendered, so none ends by itself.
+    source->PlayOneShot(Constant(1000));
+    source->SetEnabled(false);
+    EXPECT_EQ(Peak(Render(mixer, 10)), 0.0f);
+    source->SetEnabled(true);
+    EXPECT_EQ(Peak(Render(mixer, 10)), 0.0f) << "enabling does not bring it back";
+
+    source->PlayOneShot(Constant(1000));
+    EXPECT_FLOAT_EQ(Render(mixer, 10)[0], 0.5f);
+    source->GetGameObject().SetActive(false);
+    EXPECT_EQ(Peak(Render(mixer, 10)), 0.0f);
+
+    source->GetGameObject().SetActive(true);
+    source->PlayOneShot(Constant(1000));
+    EXPECT_FLOAT_EQ(Render(mixer, 10)[0], 0.5f);
+    engine::Object::DestroyImmediate(&source->GetGameObject());
+    EXPECT_EQ(Peak(Render(mixer, 10)), 0.0f);
+}
+
+TEST_F(SourceTest, AnotherGroupTakesEffectAtTheNextPlayOrOneShot) {
+    mixer.SetFloat("SEVolume", -80);  // silent, so whatever plays into SE drops out of the mix
+    source->SetClip(Constant(1000, 0.5f));
+    source->SetLoop(true);
+    source->Play();
+    source->SetOutputAudioMixerGroup(se);
+    EXPECT_FLOAT_EQ(Render(mixer, 10)[0], 0.5f) << "the playing clip stays in BGM";
+    // In BGM the one-shot would raise the sum to 0.625.
+    source->PlayOneShot(Constant(1000, 0.125f));
+    EXPECT_FLOAT_EQ(Render(mixer, 10)[0], 0.5f);
+    source->Stop();
+    source->Play();
+    EXPECT_EQ(Peak(Render(mixer, 10)), 0.0f);
+    // Raising the level of SE shows that the clip does play, and plays there.
+    EXPECT_TRUE(source->IsPlaying());
+    mixer.SetFloat("SEVolume", 0);
+    EXPECT_FLOAT_EQ(Render(mixer, 10)[0], 0.5f);
 }
 
 TEST_F(SourceTest, WithoutAGroupTheSourcePlaysIntoTheMixerOfTheContainer) {
@@ -165,6 +265,9 @@
     // Through the BGM group at -80 dB the sample would all but vanish; the full 0.5 shows the
     // group was bypassed.
     EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.5f);
+    // A one-shot takes the same way: it adds its full 0.125 to the clip still playing.
+    routed->PlayOneShot(Constant(100, 0.125f));
+    EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.5f + 0.125f);
 }
 
 TEST(AudioSourceWithoutMixer, PlayWarnsAndStaysSilent) {
